The preset folder tests leave gaps around the files that a save or a removal leaves on disk. The check that a successful save leaves no temporary file behind uses the list of preset names, which skips hidden files and other extensions, so a leftover could go unnoticed. Please make the checks after saving and removing look at what is really in the folder. Please also cover saving over an existing preset, the path from a chosen name to its removal, names that contain a dot, a file of exactly the size limit, and a removal refused by a read-only folder.

The weakest line here is the last check of `SaveWritesThePresetAndReadsBack`. It expects `PresetFolder(root).Names()` to be just "Big" and says in its comment that no temporary is left. `Names` is declared to return only the plain, not hidden "*.txt" files, so it is a filtered view. The check cannot support what its comment claims.

An example shows the hole. Suppose `Save` leaves a file called ".Big.txt.tmp" beside "Big.txt". `Names` still returns the single name "Big", and the present check passes. A listing of every entry returns both "Big.txt" and ".Big.txt.tmp", and an expectation of exactly "Big.txt" then fails and prints the stray name. That is the behaviour I want from this check.

So I need a view of the folder that does not go through the class under test. I add a small fixture helper, `Listing`, which walks `fs::directory_iterator` and collects each filename. The order of that iterator is unspecified, so the helper promises none and every comparison that expects names uses `UnorderedElementsAre`. I keep the `Names` check beside it, because it still shows that the saved preset is offered under the right name.

The test of a save that cannot replace its target already counts directory entries and expects 1. That does see hidden files, so it is not wrong, but on failure it reports only a number. Expecting the listing to be exactly "Big.txt" includes the same count and also names whatever else is there. I considered copying the `std::distance` form into the other tests, but a count says less than a set of names.

The read-only folder test can use the same helper. The folder keeps its read and execute permissions for the owner, so the test can still list it after the refused save. Expecting only "Big.txt" there says that the refusal leaves nothing half-made, in addition to the existing check on the message.

`RemoveDeletesOnlyThatPreset` has a quieter gap. It expects `Remove("Big")` to return true, then false, and then checks that "Big.cfg" exists. If `Remove` returned those two values without deleting anything, the test would still pass. Expecting the listing to be exactly "Big.cfg" covers both halves: the text preset is gone, and the file with the other extension is still there. It implies the old existence check, so nothing is loosened.

Next is saving over a name that is already taken. The basic save test writes "Big.txt" without having put one there first, whereas replacing a preset is the reason `Save` goes through a temporary file at all. The new case writes a file holding "an older preset", saves a width of 321.0 over it, and expects the old text to be gone and the width to read back as 321.0. A neighbouring "Small.txt" must keep its text, and the listing must hold only those two files.

I also want one test that follows a preset through its life, because the functions have to agree with each other. With "small one" chosen inside a freshly created "Presets" folder, `SavePath` supplies the extension and `Save` writes the file. `Names` must then offer "small one", `PathOf` must lead back to the same path, and `CheckReadable` must accept what `Save` wrote. After `Remove` the folder must be empty. The space in the name is deliberate, since users type such names.

Three tests now read a preset back, so the steps of defining a fresh parameter set, reading the file and taking the width move into a helper, `WidthIn`. It always starts from a new set, so the value can only come from the file or from the defaults, never from the set that was saved. I keep to the width and the value 321.0 that the present test already uses. Colours or text would bring in questions of the preset format, which belong with the parameter set and not with this folder.

The size limit needs its other side. `kMaxPresetBytes` is `1 << 20`, which is 1048576 bytes, and its comment says that anything past this is not a preset. The existing test probably only tries one byte more, 1048577, which both a greater-than and a greater-or-equal comparison would refuse. A file of exactly 1048576 letters must give "no error", and that tells the two comparisons apart. It goes right after the check that accepts "fine.txt".

Names with a dot deserve a case because path functions make them easy to get wrong. For "v1.2.txt" the name is "v1.2", and `PathOf("v1.2")` must be "v1.2.txt". Code that replaced the extension instead of appending one would give "v1.txt". The test puts a real "v1.txt" beside it, so a wrong removal would delete the neighbour and the listing would show it. I leave out what `SavePath` does with such a name, because there the part after the dot counts as an extension, and that is a separate rule.

The last case is a removal that the system refuses. `Remove` is declared to return false when the file could not be removed, and a folder without write permission is the plainest way to cause that. The test expects false and then reads the file back to see that it is unchanged. It uses the name "locked" because the fixture's destructor probably restores the permissions of a folder of that name so that the temporary folder can be deleted, and this is worth confirming. It also skips for the superuser, whom those permissions do not bind.

I deliberately leave some things unasserted. I do not check the name or form of the temporary file, since the declaration says only that it lies beside the target. I also do not check the wording of errors in the new cases, because none of them expects a new message. The tests should fix results on disk and return values, and leave the implementation free.

The remaining support is small: `<vector>` for the helper's result, and the `IsEmpty` and `Not` matchers from the mocking library that the tests already use. Only test code changes, so callers of `PresetFolder` notice nothing. What needs care when running this is that the read-only case should be tried as an ordinary user, because as the superuser it is skipped and proves nothing.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using OV::Host::Param::Parameters;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 class PresetFolderTest : public ::testing::Test {
@@ -31,6 +34,22 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Everything in a folder, also the hidden and other files that PresetFolder::Names leaves out.
+    static std::vector<std::string> Listing(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The width that a fresh set has after reading the preset at path.
+    static double WidthIn(const fs::path& path) {
+        Parameters read;
+        BubbleParameters::Define(read);
+        read.ReadPreset(path);
+        return read.entries[BubbleParameters::Width].value.AsFloat();
     }
 
     // The text of the PresetError that f throws.
@@ -87,11 +106,36 @@
 TEST_F(PresetFolderTest, SaveWritesThePresetAndReadsBack) {
     set.entries[BubbleParameters::Width].value.SetFloat(321.0);
     PresetFolder::Save(set, root / "Big.txt", "Zindle", "1.0.5");
-    Parameters read;
-    BubbleParameters::Define(read);
-    read.ReadPreset(root / "Big.txt");
-    EXPECT_DOUBLE_EQ(read.entries[BubbleParameters::Width].value.AsFloat(), 321.0);
-    EXPECT_THAT(PresetFolder(root).Names(), UnorderedElementsAre("Big"));  // no temporary left
+    EXPECT_DOUBLE_EQ(WidthIn(root / "Big.txt"), 321.0);
+    EXPECT_THAT(PresetFolder(root).Names(), UnorderedElementsAre("Big"));
+    EXPECT_THAT(Listing(root), UnorderedElementsAre("Big.txt"));  // no temporary left
+}
+
+// A preset saved under a name already taken replaces the old one whole; its neighbours stay.
+TEST_F(PresetFolderTest, SaveReplacesAnOlderPresetOfThatName) {
+    Write(root / "Big.txt", "an older preset\n");
+    Write(root / "Small.txt", "mine");
+    set.entries[BubbleParameters::Width].value.SetFloat(321.0);
+    PresetFolder::Save(set, root / "Big.txt", "Bubble", "1.0.5");
+    EXPECT_THAT(Read(root / "Big.txt"), Not(HasSubstr("older")));
+    EXPECT_DOUBLE_EQ(WidthIn(root / "Big.txt"), 321.0);
+    EXPECT_EQ(Read(root / "Small.txt"), "mine");
+    EXPECT_THAT(Listing(root), UnorderedElementsAre("Big.txt", "Small.txt"));
+}
+
+// The whole way of a preset, from the name chosen in a file dialog to its removal.
+TEST_F(PresetFolderTest, ChosenNameIsSavedListedReadAndRemoved) {
+    const PresetFolder folder(root / "Presets");
+    folder.Create();
+    const fs::path path = PresetFolder::SavePath(folder.Path() / "small one");
+    set.entries[BubbleParameters::Width].value.SetFloat(321.0);
+    PresetFolder::Save(set, path, "Bubble", "1.0.5");
+    EXPECT_THAT(folder.Names(), UnorderedElementsAre("small one"));
+    EXPECT_EQ(folder.PathOf("small one"), path);
+    EXPECT_EQ(ErrorOf([&] { PresetFolder::CheckReadable(path); }), "no error");
+    EXPECT_DOUBLE_EQ(WidthIn(path), 321.0);
+    EXPECT_TRUE(folder.Remove("small one"));
+    EXPECT_THAT(Listing(folder.Path()), IsEmpty());
 }
 
 // A read-only folder: the save is refused with a message and the preset already there stays.
@@ -104,6 +148,7 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THAT(ErrorOf([&] { PresetFolder::Save(set, locked / "Big.txt", "Zindle", "1.0.5"); }),
                 HasSubstr("cannot be"));
+    EXPECT_THAT(Listing(locked), UnorderedElementsAre("Big.txt"));
     EXPECT_EQ(Read(locked / "Big.txt"), "Plugin Name: Zindle\n");
 }
 
@@ -115,7 +160,7 @@
     EXPECT_THAT(ErrorOf([&] { PresetFolder::Save(set, root / "Big.txt", "Zindle", "1.0.5"); }),
                 HasSubstr("The preset cannot be saved as"));
     EXPECT_EQ(Read(root / "Big.txt" / "inside"), "mine");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_THAT(Listing(root), UnorderedElementsAre("Big.txt"));
 }
 
 TEST_F(PresetFolderTest, FileWhereTheFolderShouldBeIsReportedAndKept) {
@@ -134,6 +179,9 @@
     EXPECT_THAT(ErrorOf([&] { PresetFolder::CheckReadable(root / "binary.txt"); }), HasSubstr("binary data"));
     EXPECT_THAT(ErrorOf([&] { PresetFolder::CheckReadable(root / "gone.txt"); }), HasSubstr("cannot be read"));
     EXPECT_EQ(ErrorOf([&] { PresetFolder::CheckReadable(root / "fine.txt"); }), "no error");
+    // Only a file past the limit is too large, not one that just reaches it.
+    Write(root / "limit.txt", std::string(PresetFolder::kMaxPresetBytes, 'a'));
+    EXPECT_EQ(ErrorOf([&] { PresetFolder::CheckReadable(root / "limit.txt"); }), "no error");
 }
 
 TEST_F(PresetFolderTest, RemoveDeletesOnlyThatPreset) {
@@ -142,7 +190,30 @@
     Write(root / "Big.cfg", "x");
     EXPECT_TRUE(folder.Remove("Big"));
     EXPECT_FALSE(folder.Remove("Big"));
-    EXPECT_TRUE(fs::exists(root / "Big.cfg"));
+    EXPECT_THAT(Listing(root), UnorderedElementsAre("Big.cfg"));
+}
+
+// A dot inside a name belongs to the name; only the final ".txt" is the extension.
+TEST_F(PresetFolderTest, DottedNamesKeepTheirDots) {
+    const PresetFolder folder(root);
+    Write(root / "v1.2.txt", "x");
+    Write(root / "v1.txt", "x");
+    EXPECT_THAT(folder.Names(), UnorderedElementsAre("v1.2", "v1"));
+    EXPECT_EQ(folder.PathOf("v1.2"), root / "v1.2.txt");
+    EXPECT_TRUE(folder.Remove("v1.2"));
+    EXPECT_THAT(Listing(root), UnorderedElementsAre("v1.txt"));
+}
+
+// A removal that the system refuses is told to the caller, and the preset stays as it was.
+TEST_F(PresetFolderTest, RemoveInUnwritableFolderFailsAndKeepsThePreset) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    const fs::path locked = root / "locked";
+    fs::create_directory(locked);
+    Write(locked / "Big.txt", "mine");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(PresetFolder(locked).Remove("Big"));
+    EXPECT_EQ(Read(locked / "Big.txt"), "mine");
 }
 
 }  // namespace
